When the recovery list holds two or more restorable copies of the same score file, for example after "later" and a second crash, restoring opens each of them under that file's path. Saving one and then the other silently overwrites the first, and the titles do not show which is newer. Only the copy changed last should come back under the file's path. The earlier ones should open as never-saved scores whose title, in the list and on the window, tells them apart by the time of their last change. They should open before the current scores.

OfferRecovery claims the orphans, reads each one into a Candidate, shows the rows in CRecoveryDlg and, on kRestore, hands every candidate that has a document to OpenRecoveredDocument together with c.row.path. Nothing in that sequence compares one candidate with another. If two entries carry the same originalPath, both scores are opened with the same path.

That situation is easy to reach. Any answer other than restore or discard leaves the copies where they are and only releases the claims. A user who chooses "later", opens the file again, edits it and loses the program a second time then has two orphans of one file. Two editors that had the same file open when the machine went down probably produce the same result.

The consequence is a quiet loss. Both scores come from recovery data and are shown modified, so the user is expected to save them. The second save goes to the same path as the first and replaces it. The two windows also have the same title, because a score with a path takes the file's name as its title, so the user cannot see which version is being kept.

Take two entries with originalPath "/home/u/a.ptv" and name "a.ptv", one with changed 1700000000 and the other with changed 1700003600. Under the present lines both rows read "a.ptv", both calls pass "/home/u/a.ptv", and both adopted descriptions get that path again through pDoc->GetPathName(). If the program dies once more, the next start therefore offers the same pair.

With the new lines the second entry keeps the row "a.ptv" and the path. The first becomes "a (2023-11-14 22-13-20)" when the local time is UTC, and it is opened with an empty path. OpenRecoveredDocument already treats an empty path as a never-saved score with the given name, and File > Save on a score without a file leads to Save As. The older version can then no longer land on the file without the user choosing that.

I considered restoring only the newest copy and leaving the others in the folder. That would keep offering them at each start, and the user asked for the listed scores to be restored. Deleting the older copies is worse, because the newest one is not necessarily the one the user wants. Opening all of them, with only one tied to the file, loses nothing and needs no further question.

The decision belongs between reading the candidates and collecting the rows. MarkEarlierCopies therefore runs after every candidate is read, and the rows are built afterwards, so the dialog shows the same titles that are later requested for the windows. The row's path stays filled in for an earlier copy, because the list should still say which file it came from. Only the call that opens the score uses an empty path, controlled by the earlier flag in Candidate.

Grouping uses CanonicalPath, which the document template's header declares for comparing open documents, so two spellings of one path should fall together. Candidates without a document are skipped. An unreadable copy with the latest time must not take the path away from a readable one. Candidates with an empty path are skipped too, since never-saved scores and scores with a damaged description have no file to collide over.

The comparison is a strict greater-than on row.changed. With equal times the copy listed first keeps the path, which makes the outcome deterministic. A changed value of 0 means the time is not known, and such a copy loses to any dated one. With three copies of one file the map always holds the latest so far, and whichever copy loses a comparison is marked, so exactly one remains unmarked.

The title drops a trailing ".ptv" and appends the time without colons, because the user will probably accept it as the file name in Save As. When the description has no time, the entry's id takes its place. ReadCandidate already falls back to that id as a name when the description is damaged. Two earlier copies changed in the same second would ask for the same title, and OpenRecoveredDocument already resolves that by giving the second one a fresh name.

Order matters a little as well. Scores open in maximised windows, so the one opened last is most likely the one in front. I restore the earlier copies first and the current ones after them, so that the user does not start out looking at an old version. When no file occurs twice, the first pass finds nothing and the second follows the list order as today.

Running two passes over the loop body as it stands would bury it one level deeper, so I move the body into RestoreCandidate. It reaches the store and the saver through GetStore and GetSaver, which CAutoSave already offers publicly, so the class declaration does not change. The steps keep their sequence: open, fill in the description, take a new key, adopt, then tell the saver or show kAdoptFailed.

The adopted description needs no special case. It is still filled from the open document, so an earlier copy is written back with an empty originalPath and its new title. If the program dies again before the user saves, the next start sees one copy tied to the file and one never-saved score, and the collision does not return.

A test should leave two orphans with the same path and different times, answer kRestore, and check that exactly one open document has the path and that it holds the newer contents. It should also check that the other has an empty path and a title that matches its row. Further cases worth pinning are equal times, where the first listed copy keeps the path, a newest copy that is not a score, where the older one keeps the path and its plain name, and two copies of different files, where rows and paths stay as they are today.

@@ -4,13 +4,17 @@
  * documents to the saver. m_pSaver exists only once the folder has opened, so the other methods
  * test it to see whether autosave works at all. EndSession writes the copies and asks for the
  * quit, while Shutdown decides whether copies stay; m_bEnding and m_bShutDown keep each from
- * running twice.
+ * running twice. Several orphans may be copies of one file. Only the copy changed last is restored
+ * under that file's path; the earlier ones open as never-saved scores, so that saving one version
+ * cannot overwrite another.
  */
 #include "app/AutoSave.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
+#include <map>
 
 #include "StringTable.h"
 #include "app/DocumentTemplate.h"
@@ -54,6 +58,21 @@
   return out;
 }
 
+// The title of an earlier copy of a file: the file's name without ".ptv", then the time of the
+// copy's last change, or the copy's id when its description holds no time. The time has no colons,
+// so the title can serve as a file name.
+std::string EarlierCopyTitle(const partiva::RecoveryEntry& e) {
+  const std::string extension = ".ptv";
+  std::string title = e.info.name;
+  if (title.size() > extension.size() &&
+      title.compare(title.size() - extension.size(), extension.size(), extension) == 0)
+    title.resize(title.size() - extension.size());
+  std::string mark = e.id;
+  if (e.info.changed != 0)
+    mark = QDateTime::fromSecsSinceEpoch(e.info.changed).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString();
+  return title + " (" + mark + ")";
+}
+
 // An orphan read into a score, or the reason it cannot be.
 struct Candidate {
   // Points into the entries vector of OfferRecovery, which must outlive the candidates and must
@@ -61,6 +80,9 @@
   const partiva::RecoveryEntry* entry;
   std::unique_ptr<COrviDTMDoc> doc;
   CRecoveryDlg::Row row;
+  // Another candidate holds a later version of the same file. This one is then opened without the
+  // path, though its row still shows where it came from.
+  bool earlier = false;
 };
 
 // Only a restorable candidate carries a document. Unreadable data or a failed load leaves just a
@@ -90,6 +112,53 @@
   c.row.restorable = true;
   c.doc = std::move(doc);
   return c;
+}
+
+// Leaves each file's path to the restorable copy changed last (the first listed one when the times
+// are equal) and gives the others a title of their own. Copies that cannot be restored do not
+// count, and never-saved scores have no file to share.
+void MarkEarlierCopies(std::vector<Candidate>& candidates) {
+  std::map<std::string, Candidate*> latest;
+  for (Candidate& c : candidates) {
+    if (!c.doc || c.row.path.empty()) continue;
+    const auto [it, isFirst] = latest.try_emplace(CanonicalPath(c.row.path), &c);
+    if (isFirst) continue;
+    Candidate* older = &c;
+    if (c.row.changed > it->second->row.changed) std::swap(older, it->second);
+    older->earlier = true;
+    older->row.name = EarlierCopyTitle(*older->entry);
+  }
+}
+
+// Opens the candidate's score and makes its copy one of this instance's. The candidate must hold a
+// document, which it gives away here.
+void RestoreCandidate(COrviDTMApp* pApp, CAutoSave& autoSave, DocumentTemplate& t, Candidate& c) {
+  const partiva::RecoveryEntry& e = *c.entry;
+  // Taken before the move below, which leaves c.doc empty.
+  COrviDTMDoc* pDoc = c.doc.get();
+  // An earlier copy must not be saved over the file by accident, so it gets no path.
+  const std::string path = c.earlier ? std::string() : c.row.path;
+  // Without its description it is a never-saved score with a new name.
+  const std::string name = e.infoOk ? c.row.name : std::string();
+  if (!t.OpenRecoveredDocument(std::move(c.doc), path, name)) return;
+  // The copy becomes this instance's before the old one goes. Path and title are those of the open
+  // score, so an earlier copy stays apart from the file at the next start too.
+  partiva::RecoveryInfo info = e.infoOk ? e.info : partiva::RecoveryInfo{};
+  info.originalPath = pDoc->GetPathName();
+  info.name = pDoc->GetTitle();
+  if (info.changed == 0) info.changed = pDoc->GetLastChangeTime();
+#ifndef _WIN32
+  info.pid = getpid();
+#endif
+  info.instance = autoSave.GetStore().GetInstanceId();
+  const unsigned key = autoSave.GetSaver()->NewKey();
+  std::string why;
+  // The saver learns the key only after the store has taken the copy over under it. If that
+  // fails, the score stays open and the reason is reported.
+  if (autoSave.GetStore().Adopt(e, key, info, why))
+    autoSave.GetSaver()->OnDocumentAdopted(pDoc, key);
+  else
+    ShowStatus(pApp, recovery_text::kAdoptFailed, why);
 }
 
 }  // namespace
@@ -217,11 +286,12 @@
     return;
   }
   std::vector<Candidate> candidates;
+  for (const partiva::RecoveryEntry& e : entries) candidates.push_back(ReadCandidate(e));
+  // Needs every candidate, and runs before the rows are collected so that the list shows the
+  // titles the earlier copies are opened under.
+  MarkEarlierCopies(candidates);
   std::vector<CRecoveryDlg::Row> rows;
-  for (const partiva::RecoveryEntry& e : entries) {
-    candidates.push_back(ReadCandidate(e));
-    rows.push_back(candidates.back().row);
-  }
+  for (const Candidate& c : candidates) rows.push_back(c.row);
   CRecoveryDlg dlg(rows, m_pApp->GetMainFrame());
   const int answer = partiva::RunModalDialog(dlg);
   DocumentTemplate* t = m_pApp->GetDocTemplate();
@@ -236,32 +306,10 @@
       // anything the user has touched stays open.
       if (d->GetPathName().empty() && !d->IsModified() && d->GetChangeCount() == 0) h->OnCloseDocument();
     }
-    for (Candidate& c : candidates) {
-      if (!c.doc) continue;
-      // Taken before the move below, which leaves c.doc empty.
-      COrviDTMDoc* pDoc = c.doc.get();
-      // Without its description it is a never-saved score with a new name.
-      DocumentHost* pHost =
-          t->OpenRecoveredDocument(std::move(c.doc), c.row.path, c.entry->infoOk ? c.row.name : std::string());
-      if (!pHost) continue;
-      // The copy becomes this instance's before the old one goes.
-      partiva::RecoveryInfo info = c.entry->infoOk ? c.entry->info : partiva::RecoveryInfo{};
-      info.originalPath = pDoc->GetPathName();
-      info.name = pDoc->GetTitle();
-      if (info.changed == 0) info.changed = pDoc->GetLastChangeTime();
-#ifndef _WIN32
-      info.pid = getpid();
-#endif
-      info.instance = m_store.GetInstanceId();
-      const unsigned key = m_pSaver->NewKey();
-      std::string why;
-      // The saver learns the key only after the store has taken the copy over under it. If that
-      // fails, the score stays open and the reason is reported.
-      if (m_store.Adopt(*c.entry, key, info, why))
-        m_pSaver->OnDocumentAdopted(pDoc, key);
-      else
-        ShowStatus(m_pApp, recovery_text::kAdoptFailed, why);
-    }
+    // The earlier copies go first, so that the window opened last shows a current score.
+    for (const bool earlier : {true, false})
+      for (Candidate& c : candidates)
+        if (c.doc && c.earlier == earlier) RestoreCandidate(m_pApp, *this, *t, c);
   } else if (answer == CRecoveryDlg::kDiscard) {
     for (const partiva::RecoveryEntry& e : entries) m_store.Discard(e);
   }
